The tests that damage a Windows image write to its header fields and to a resource's data entry at positions worked out by hand. The builder of that image works out the same positions again with its own numbers. If the builder's layout changes, a damaging test can silently hit the wrong bytes, and a check that expects only an error may then pass for another reason. State these shared positions once, for the builder and the damaging tests alike. The images built, the bytes damaged and the checks must stay exactly as they are.

BuildPe writes the image's headers through Put16 and Put32 at bare file offsets: 0x3C for the field that places the NT headers, 0x40 for the signature, 0x46 for the section count, 0x54 for the size of the optional header, 0x56 for the characteristics and 0x58 for the optional header itself. The section header comes from the sum 0x58 + 240. Nothing but comments says what each offset means, and nothing outside the function can refer to them.

The test that refuses damaged images needs the same positions, so it states them again. Its case table passes 0x3C, 0x40, 0x56, 0x58, 0x54 and 0x46 to edit, and it declares a local kSection with the same sum that BuildPe computes for its local section. The reader has to match "a program" with 0x56 and "no sections" with 0x46 by going back to the builder.

The resource test has a subtler copy. It overwrites the size in the data entry at kSectionOffset + 84 + 4, and its comment derives the 84 from three directories of 72 bytes plus a padded name of 10 bytes. BuildPe derives the same 84 from typeDir, languageDirs, name and dataEntries, and has its own comment with the worked example. The same arithmetic therefore lives once in code and once in prose with a literal.

This matters because these tests are only as good as their aim. The check on beyond is an EXPECT_THROW for testhost::PeError, which accepts any refusal of that type. If the tree's layout changed and 84 no longer pointed at the data entry, the test would either fail in a puzzling way or pass because some other field became invalid. The second outcome is worse, since the oversized resource would no longer be tested at all.

The case table is somewhat safer, because each case also names a fragment of the expected message. A wrong offset there would probably show up as a failure, but whoever reads it would first have to find out that the builder and the table disagree. In both tests the cure is the same: one definition of each shared position, used by the code that writes the field and by the code that damages it.

For the headers I want named constants at file scope, built on each other the way the format is. kNtHeadersAt is 0x40, and the section count, the optional header's size, the characteristics and the optional header follow at 6, 20, 22 and 24 bytes from it. kSectionHeaderAt is kOptionalHeaderAt plus kOptionalHeaderSize, and BuildPe also writes that same 240 into the size field. The suffix At matches the parameter name at in Put16 and Put32, and it keeps kOptionalSizeAt, a position, distinct from kOptionalHeaderSize, a size.

I name only the fields that both sides touch. The machine word, the directory count and the resource directory are written by the builder alone, so they stay as short offsets from the header that holds them. Likewise, the headers' stated size at 60 bytes into the optional header is touched only by the case table, so kOptionalHeaderAt + 60 is enough there. Naming every field of the format would add constants with a single use and would not remove any repetition.

The raw size of the section is different, because the builder writes it and the last case damages it. It becomes kRawSizeAt, 16 bytes into the section header. Today that case uses kSection + 16, which is 0x58 + 240 + 16, or 0x158, and it stores 0x100000 there. Under the new definitions the sum is 0x40 + 24 + 240 + 16, which is again 0x158, so the same four bytes change and the expected text "its section 0 (.rsrc)" still applies.

The tree needs a function rather than constants, since its offsets depend on the length of the type name and the number of resources. LayOutTree takes both and returns a TreeLayout with the four starting offsets. The expressions move over as they stand, including the rounding with & ~3u, and the worked example in the comment moves with them because it describes exactly that arithmetic.

For the type PIPL and one resource, the present lines give typeDir 24, languageDirs 48, name 72 and dataEntries 84, so the test writes at 0x200 + 84 + 4, which is 0x258. LayOutTree("PIPL", 1).dataEntries is also 84, and the test's sum is 0x258 once more. For two resources, the same formulas give 24, 56, 104 and 116 both before and after. The literal 84 is right only for the first of these images, which is why it should not be written by hand in a test.

Inside BuildPe I unpack the result with a structured binding that uses the existing names typeDir, languageDirs, name and dataEntries. The code further down that uses these names can then stay untouched, and data still starts at dataEntries + 16 * n. The language version allows this, because the program already relies on C++17 library features such as std::optional, which the case table uses for its machine.

I considered having BuildPe return the offsets together with the bytes. That would force each caller to unpack a result when most of them want just the file. I also considered asking testhost::ReadPeImage where the section lies. That would make the tests aim with the very code they are meant to check, so an error in the reader could hide itself. A plain layout function that belongs to the builder has neither drawback.

One detail of types deserves a look. The header constants are std::size_t, like kSectionOffset, while the value parameter of Put16 and Put32 is std::uint32_t. BuildPe passes kNtHeadersAt and kOptionalHeaderSize as values, so a conversion takes place. It already passes kSectionOffset as a value in the same way, and both numbers are small constants, so nothing is lost and no cast is needed. The signature test becomes noPe[kNtHeadersAt + 1], which is still byte 0x41.

No new test case is needed, because the behaviour under test does not change, and the existing checks already pin what matters. The case table must keep its messages, machines and values, so that each named field still provokes its own refusal, and the oversized data entry and the broken signature must still throw testhost::PeError. What has to be compared with care is each old offset with its named counterpart. Since all of them resolve to the same numbers, the built image and the damaged copies are byte for byte the same.

@@ -41,6 +41,37 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// File offsets of the header fields that BuildPe writes and the tests damage. The optional header
+// ends where the one section header starts.
+constexpr std::size_t kNtOffsetAt = 0x3C;   // in the DOS header: where the NT headers start
+constexpr std::size_t kNtHeadersAt = 0x40;  // the PE signature, then the file header
+constexpr std::size_t kSectionCountAt = kNtHeadersAt + 6;
+constexpr std::size_t kOptionalSizeAt = kNtHeadersAt + 20;
+constexpr std::size_t kCharacteristicsAt = kNtHeadersAt + 22;
+constexpr std::size_t kOptionalHeaderAt = kNtHeadersAt + 24;
+constexpr std::size_t kOptionalHeaderSize = 240;  // PE32+ with 16 directories
+constexpr std::size_t kSectionHeaderAt = kOptionalHeaderAt + kOptionalHeaderSize;
+constexpr std::size_t kRawSizeAt = kSectionHeaderAt + 16;
+
+// Offsets in the resource tree. The root directory, with its one named entry, is at 0.
+struct TreeLayout {
+  std::uint32_t typeDir;       // n ids
+  std::uint32_t languageDirs;  // n directories, one id each
+  std::uint32_t name;          // of the type
+  std::uint32_t dataEntries;   // n of them; the resources' bytes follow
+};
+
+TreeLayout LayOutTree(const std::string& type, std::uint32_t n) {
+  // Each directory is a 16-byte header followed by 8-byte entries.
+  const std::uint32_t typeDir = 16 + 8;
+  const std::uint32_t languageDirs = typeDir + 16 + 8 * n;
+  const std::uint32_t name = languageDirs + n * (16 + 8);
+  // Worked for one resource of type PIPL: typeDir is 24, languageDirs is 48 and name is 72. The
+  // name's 2 + 8 bytes, rounded up, put the data entries at 84, and the first blob at 100.
+  const std::uint32_t dataEntries = (name + 2 + 2 * static_cast<std::uint32_t>(type.size()) + 3) & ~3u;
+  return {typeDir, languageDirs, name, dataEntries};
+}
+
 // A 64-bit Windows image with one section holding a resource tree: resources of one named type,
 // each under its id in US English, laid out as a linker lays them out.
 constexpr std::uint32_t kSectionRva = 0x1000;
@@ -49,17 +80,10 @@
 constexpr std::size_t kSectionOffset = 0x200;
 
 Bytes BuildPe(const std::string& type, const std::vector<testhost::PiplResource>& resources) {
-  // Each directory is a 16-byte header followed by 8-byte entries. The tree is built in memory
-  // first and appended after the headers.
+  // The tree is built in memory first and appended after the headers.
   Bytes tree;
   const std::uint32_t n = static_cast<std::uint32_t>(resources.size());
-  // Root (one named entry), type directory (n ids), n language directories (one id each).
-  const std::uint32_t typeDir = 16 + 8;
-  const std::uint32_t languageDirs = typeDir + 16 + 8 * n;
-  const std::uint32_t name = languageDirs + n * (16 + 8);
-  // Worked for one resource of type PIPL: typeDir is 24, languageDirs is 48 and name is 72. The
-  // name's 2 + 8 bytes, rounded up, put the data entries at 84, and the first blob at 100.
-  const std::uint32_t dataEntries = (name + 2 + 2 * static_cast<std::uint32_t>(type.size()) + 3) & ~3u;
+  const auto [typeDir, languageDirs, name, dataEntries] = LayOutTree(type, n);
   std::uint32_t data = dataEntries + 16 * n;
   // The root's count of named entries sits at byte 12. In its one entry, the high bit of the first
   // word marks a name offset, and in the second word it marks a subdirectory.
@@ -99,28 +123,26 @@
   Bytes file(kSectionOffset, 0);
   file[0] = 'M';
   file[1] = 'Z';
-  // The DOS header's field at 0x3C places the NT headers at 0x40. They begin with the PE
-  // signature, and the machine follows at 0x44.
-  Put32(file, 0x3C, 0x40);
-  Put32(file, 0x40, 0x00004550);
-  Put16(file, 0x44, 0x8664);
-  Put16(file, 0x46, 1);     // one section
-  Put16(file, 0x54, 240);   // optional header of PE32+ with 16 directories
-  Put16(file, 0x56, 0x2022);  // an executable image, a DLL
-  Put16(file, 0x58, 0x20B);
+  // The NT headers begin with the PE signature, and the machine follows it.
+  Put32(file, kNtOffsetAt, kNtHeadersAt);
+  Put32(file, kNtHeadersAt, 0x00004550);
+  Put16(file, kNtHeadersAt + 4, 0x8664);
+  Put16(file, kSectionCountAt, 1);
+  Put16(file, kOptionalSizeAt, kOptionalHeaderSize);
+  Put16(file, kCharacteristicsAt, 0x2022);  // an executable image, a DLL
+  Put16(file, kOptionalHeaderAt, 0x20B);
   // There are 16 data directories. The resource directory is the third, 16 bytes into the table,
   // which starts 112 bytes into the optional header.
-  Put32(file, 0x58 + 108, 16);
-  Put32(file, 0x58 + 112 + 16, kSectionRva);
-  Put32(file, 0x58 + 112 + 20, static_cast<std::uint32_t>(tree.size()));
+  Put32(file, kOptionalHeaderAt + 108, 16);
+  Put32(file, kOptionalHeaderAt + 112 + 16, kSectionRva);
+  Put32(file, kOptionalHeaderAt + 112 + 20, static_cast<std::uint32_t>(tree.size()));
   // The single section header follows the optional header. It holds the name, then the virtual
   // size, address, raw size and raw file offset at 8, 12, 16 and 20.
-  const std::size_t section = 0x58 + 240;
-  std::copy_n(".rsrc", 5, file.begin() + static_cast<std::ptrdiff_t>(section));
-  Put32(file, section + 8, static_cast<std::uint32_t>(tree.size()));
-  Put32(file, section + 12, kSectionRva);
-  Put32(file, section + 16, static_cast<std::uint32_t>(tree.size()));
-  Put32(file, section + 20, kSectionOffset);
+  std::copy_n(".rsrc", 5, file.begin() + static_cast<std::ptrdiff_t>(kSectionHeaderAt));
+  Put32(file, kSectionHeaderAt + 8, static_cast<std::uint32_t>(tree.size()));
+  Put32(file, kSectionHeaderAt + 12, kSectionRva);
+  Put32(file, kRawSizeAt, static_cast<std::uint32_t>(tree.size()));
+  Put32(file, kSectionHeaderAt + 20, kSectionOffset);
   file.insert(file.end(), tree.begin(), tree.end());
   return file;
 }
@@ -180,17 +202,15 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(testhost::ReadPeResources(cut, "PIPL"), testhost::PeError) << size;
   }
-  // With one resource the data entry sits at 84 in the tree, after the three directories (72
-  // bytes) and the type's name (10 bytes, padded); its size follows the address.
+  // The one resource's data entry is the first; its size follows the address.
   Bytes beyond = file;
   // Sets the data entry's size to nearly 2 GiB, running far past the section; this must be refused
   // rather than read.
-  Put32(beyond, kSectionOffset + 84 + 4, 0x7FFFFFF0);
+  Put32(beyond, kSectionOffset + LayOutTree("PIPL", 1).dataEntries + 4, 0x7FFFFFF0);
   EXPECT_THROW(testhost::ReadPeResources(beyond, "PIPL"), testhost::PeError);
   Bytes noPe = file;
-  // Byte 0x41 is the signature's second byte; changing it leaves a DOS header without a PE
-  // signature.
-  noPe[0x41] = 'X';
+  // Changing the signature's second byte leaves a DOS header without a PE signature.
+  noPe[kNtHeadersAt + 1] = 'X';
   EXPECT_THROW(testhost::ReadPeResources(noPe, "PIPL"), testhost::PeError);
 }
 
@@ -198,7 +218,6 @@
 // each section's data inside the file, a DLL, for the machine the host runs on.
 TEST_F(Scratch, AWindowsImageWhoseHeadersOrSectionsDoNotFitIsRefused) {
   const Bytes good = BuildPe("PIPL", WindowsLists());
-  constexpr std::size_t kSection = 0x58 + 240;
   // Copies the good image and patches one 16- or 32-bit field.
   const auto edit = [&good](std::size_t at, std::uint32_t value, int width) {
     Bytes b = good;
@@ -214,16 +233,17 @@
     const char* message;
   } cases[] = {
       {"cut inside the DOS header", Bytes(good.begin(), good.begin() + 0x30), {}, "its DOS header"},
-      {"NT headers beyond the end", edit(0x3C, 0x7FFFFFF0, 4), {}, "its NT headers"},
-      {"no PE signature", edit(0x40, 0x4551, 4), {}, "a DOS program"},
-      {"a program", edit(0x56, 0x0022, 2), {}, "a Windows program, not a library"},
+      {"NT headers beyond the end", edit(kNtOffsetAt, 0x7FFFFFF0, 4), {}, "its NT headers"},
+      {"no PE signature", edit(kNtHeadersAt, 0x4551, 4), {}, "a DOS program"},
+      {"a program", edit(kCharacteristicsAt, 0x0022, 2), {}, "a Windows program, not a library"},
       {"another machine", good, testhost::PeMachine{0xAA64}, "a library for x86_64; this build loads arm64"},
-      {"a 32-bit header for x86_64", edit(0x58, 0x10B, 2), testhost::PeMachine{0x8664}, "of the other word size"},
-      {"an optional header too small", edit(0x54, 64, 2), {}, "too small for its kind"},
-      {"headers larger than the file", edit(0x58 + 60, 0x100000, 4), {}, "its headers"},
-      {"no sections", edit(0x46, 0, 2), {}, "without sections"},
-      {"a section table beyond the end", edit(0x46, 0x4000, 2), {}, "its section table"},
-      {"section data beyond the end", edit(kSection + 16, 0x100000, 4), {}, "its section 0 (.rsrc)"},
+      {"a 32-bit header for x86_64", edit(kOptionalHeaderAt, 0x10B, 2), testhost::PeMachine{0x8664},
+       "of the other word size"},
+      {"an optional header too small", edit(kOptionalSizeAt, 64, 2), {}, "too small for its kind"},
+      {"headers larger than the file", edit(kOptionalHeaderAt + 60, 0x100000, 4), {}, "its headers"},
+      {"no sections", edit(kSectionCountAt, 0, 2), {}, "without sections"},
+      {"a section table beyond the end", edit(kSectionCountAt, 0x4000, 2), {}, "its section table"},
+      {"section data beyond the end", edit(kRawSizeAt, 0x100000, 4), {}, "its section 0 (.rsrc)"},
   };
   for (const auto& c : cases) {
     // Each case rewrites the same damaged.aex and opens it through CheckedFile, with the plug-in
